On systems other than Windows, a journal that has been synced can still be lost in a power cut. Forcing a file's contents to disk does not guarantee that the new file's name in its folder is there too, and on macOS plain fsync may leave the data in the drive's own cache. The journal promises that a power cut never loses the fact that the steps began, so a new journal should have its folder entry forced to disk at creation, and syncing should get past the drive's cache where the system allows it. Creating a journal must not fail because of this, and Windows behaviour stays as it is.

Syncing the journal exists for one case, the power cut. The sink's contract says that Sync puts what has been written on the disk itself, and the journal promises that the first statement of the run's steps is there before it is sent. Today `sync` keeps that promise with a single call on the open file: `_commit` on Windows and `::fsync` elsewhere. For a newly created file on a POSIX system, that call alone is not quite enough.

The cause is that a file's contents and its name are stored in different places. `fsync` on the file's descriptor covers the file, but the entry that links the name to it belongs to the folder, and POSIX does not promise that this entry reaches the disk as well. Many file systems do write both together, so the gap rarely shows, but the journal should not depend on that. On macOS there is a second gap: `fsync` hands the data to the drive, which may keep it in its own cache, and the system offers `F_FULLFSYNC` through `fcntl` to ask for that cache to be emptied.

Take a folder `/dados/diario` and the name `j`, with no earlier journal there. At present `Create` opens `/dados/diario/j.log` and returns immediately. When a statement is later written and synced, `fsync` runs on that file only. If the power fails then, the contents may be on the disk while the folder has no `j.log` in it, and whoever looks for the previous run finds nothing. With the change, `Create` opens the same file, then opens `/dados/diario` read-only, forces it to disk, closes it and returns the journal. The later sync therefore only has to deal with contents, because the name is already there.

I put the folder step in `Create` rather than in `sync`. The entry appears once, when the open succeeds, so forcing it there costs one extra flush per journal and needs no state to remember that it has been done. Inside `sync` it would either be repeated on every call or need another member in the class. If `j.log` already exists, `NewOnly` refuses it and the loop moves on to `j_2.log`; the folder is forced only after the open that succeeds, so refused names cost nothing extra. I take the folder from the opened file's own name, so it is the folder that really holds the file.

The system call itself moves into a small helper, `forceToDisk`, which takes a descriptor. Both the journal file and the folder need the same treatment, including the macOS request, and two copies of those conditionals would be easy to let drift apart. Where `F_FULLFSYNC` is defined the helper tries it first and falls back to `fsync` if it is refused, since some file systems do not support it. Elsewhere on POSIX the file still gets exactly one `fsync`, and on Windows it still gets `_commit`.

Failure needs a decision. A folder may allow files to be created in it and still refuse to be opened for reading, and some file systems reject `fsync` on a folder. Neither means that the journal cannot be written, so the helper returns quietly and `Create` still answers the journal with `problem` untouched. This matters because the application creates a second journal in a temporary folder, probably as a reserve when the first attempt fails, and a journal that works should not be traded for that one. The present `sync` ignores the result of its system call in the same way.

On Windows the folder helper does nothing. `_commit` works on a file descriptor from the C runtime, and that runtime does not open folders, so there is no equivalent call to make here. The journal's text, its file names and the messages in `problem` do not change on any system, so code that reads a journal back is unaffected.

A unit test cannot cut the power, so the durability itself has to rest on the documented behaviour of these calls. What a test can pin down is that `Create` still succeeds in an ordinary temporary folder, and that a second journal with the same name still gets its own file. On POSIX it can also use a folder with write and search permission but no read permission, where `Create` should still return a journal; that case has to be skipped when the tests run as root, who can read the folder anyway.

@@ -4,7 +4,9 @@
  * finished adds the rows, microseconds and error. A note written in between ends the open line and
  * marks it cut, and finished then writes a whole line, repeating the statement part. Escape keeps
  * tabs and line breaks in fields from splitting lines, and Parse reverses it. After a write fails,
- * the file takes no more writes and the reason is reported once.
+ * the file takes no more writes and the reason is reported once. Where the system allows it, a new
+ * file's entry in its folder is forced to disk at creation, so that a power cut does not lose the
+ * name of a file whose contents were synced.
  */
 #include "platform/db/JournalFile.h"
 
@@ -16,6 +18,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,37 @@
     // The value is zero-padded to the width: step 3 at width 2 gives "03", and 0 gives "-".
     return value == 0 ? QStringLiteral("-")
                       : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Forces what was written through an open descriptor to the disk itself.
+void forceToDisk(int handle) {
+#ifdef Q_OS_WIN
+    _commit(handle);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache, and F_FULLFSYNC empties it. A file
+    // system that refuses it gets the plain fsync below.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return;
+#endif
+    ::fsync(handle);
+#endif
+}
+
+// Forces a folder's entries to disk: syncing a new file does not promise that its name is there.
+// A folder that cannot be opened or synced is left as it is, since the file in it still works.
+void forceFolderToDisk(const QString& folder) {
+#ifdef Q_OS_WIN
+    // The C runtime opens no folders, so _commit has nothing to act on.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    forceToDisk(handle);
+    ::close(handle);
+#endif
 }
 
 } // namespace
@@ -66,8 +100,11 @@
         // Unbuffered: every line goes to the file as it is written, and a write that fails says
         // why at once.
         if (journal->file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text |
-                                QIODevice::Unbuffered))
+                                QIODevice::Unbuffered)) {
+            // Once per file: later syncs only have its contents to force to disk.
+            forceFolderToDisk(QFileInfo(journal->fileName()).absolutePath());
             return journal;
+        }
         // Gives up when the open failed for a reason other than the file existing, or at the
         // hundredth name.
         if (!journal->file_.exists() || copy == 100) {
@@ -196,11 +233,7 @@
     // Nothing is forced to disk after a failed write or when the flush fails.
     if (failed_ || !file_.flush())
         return;
-#ifdef Q_OS_WIN
-    _commit(file_.handle());
-#else
-    ::fsync(file_.handle());
-#endif
+    forceToDisk(file_.handle());
 }
 
 void JournalFile::write(const QString& text) {
